Balancing ignores a floating camera's pending move to another sharing host: it counts the camera for its holder and may move it again or send others after it. Count such a camera for its destination and leave it alone, so balancing does not overshoot.

MovesToBalance builds loads from the sharing hosts and puts a camera into floating when it is enabled, not fixed and held by a sharing host. It does not look at next_host_id, the host to which an operator has already moved the camera. HostLoads counts a camera for the host that has its lease, so until the handover the giver looks too busy and the destination too idle. The camera is also still a candidate, so it can be proposed again, even for a different host.

Take hosts 1 and 2 with one processor each, where host 1 holds cameras 1 and 2 at 1000000 B/s each, and camera 1 has next_host_id 2. Today the loads are 2000000 and 0. Moving camera 2, the newest, passes the test because 1000000 is at most 1500000, so it is sent to host 2 as well, and host 1 ends up with nothing. With the pending move counted first, the loads are 1000000 each and no move results. If camera 2 is the pending one instead, today's result is a redundant move to host 2, and the new result is again empty.

I adjust the loads here and not in HostLoads, because its declared contract is that a camera counts for its lease holder, and the recorder's assignment and the doctor use it too. The shift uses loads.BytesPerSecond, so an unmeasured camera takes the same average from its holder that it gives to its destination. It happens while floating is filled, before any move is chosen.

The destination must itself be sharing and differ from the holder. With next_host_id 0, equal to host_id, or naming a host that takes no part, the camera floats as before. Fixed cameras and those on hosts that do not share are treated as today. The admin and doctor callers of MovesToBalance get no moves of floating cameras whose handover to another sharing host is pending, which is the intent. Tests should pin down both examples, plus a pending destination that is offline, where the camera must still float.

@@ -65,18 +65,26 @@
 // lowest id) and the least busy sharing host as taker. It moves that host's newest candidate whose
 // move leaves the taker no busier than the giver minus half the camera. Example: giver with
 // 3000000 B/s on 2 processors, taker with 0 on 1, camera 1000000: 1000000*2 <= 2500000*1, so it
-// moves.
+// moves. A candidate that already has a sharing host to go to counts for that host from the start
+// and is not moved again.
 std::vector<CameraMove> MovesToBalance(const std::vector<Host>& hosts, const std::vector<CameraLease>& cameras,
                                        const std::set<int>& offline) {
     std::vector<Host> sharing;
     std::ranges::copy_if(hosts, std::back_inserter(sharing), [&offline](const Host& host) {
         return !offline.contains(host.id) && host.room == HostRoom::kFree && !host.draining && !host.recorder.empty();
     });
+    const auto is_sharing = [&sharing](int id) { return std::ranges::find(sharing, id, &Host::id) != sharing.end(); };
     HostLoads loads(sharing, cameras);
     std::map<int, std::vector<CameraLease>> floating;  // not moved yet, by host
     for (const CameraLease& camera : cameras) {
-        if (camera.enabled && camera.fixed_host_id == 0 &&
-            std::ranges::find(sharing, camera.host_id, &Host::id) != sharing.end()) {
+        if (camera.enabled && camera.fixed_host_id == 0 && is_sharing(camera.host_id)) {
+            // An operator's move that is still to happen stands. Where its host takes no part, the camera floats.
+            if (camera.next_host_id != camera.host_id && is_sharing(camera.next_host_id)) {
+                const std::int64_t bytes = loads.BytesPerSecond(camera);
+                loads.Add(camera.host_id, -bytes);
+                loads.Add(camera.next_host_id, bytes);
+                continue;
+            }
             // Only enabled cameras that are not fixed and sit on a sharing host may float. Each
             // round removes one candidate or clears a host's list, so the loop ends.
             floating[camera.host_id].push_back(camera);
